The parameterised validation test decides twice which calls belong to a row's form: once for the functions that throw, and once for those that answer true or false. The two lists have to be kept in step by hand, and the second falls back to false for a form it does not handle, so a gap there can look like a correct refusal. Each form should state its throwing check and its yes-or-no check together, in one place. The existing rows, their labels and what they expect must stay as they are.

The body of AcceptsOrRefusesWithTheRightError starts with two lambdas, run and isValid, and each holds a switch over c.form. The first switch picks validate, validateSql or validateString, and the second picks isValid, isValidSql or isValidString. They make the same decision with the same three cases, and they differ only in whether the chosen function throws or returns a bool. The cause is that Form is a bare enum: it names a form but says nothing about how a value in that form is checked.

The duplication carries a small risk, because the purpose of the test is to show that both ways of asking agree. Suppose someone adds a fourth form and extends only the first switch. The isValid lambda then reaches its final return false, and for a row that expects valueError the last expectation compares false with false and passes, although no yes-or-no function was called. If only the second switch is extended, run does nothing and a row that expects ok passes its EXPECT_NO_THROW. A compiler warning about unhandled enumerators may catch this, but the test should not depend on one.

I make Form a small struct with two function pointers, validate and isValid, and define program, stored and text as constexpr objects of that type. Each object pairs the throwing call with its yes-or-no counterpart. The test body can then call through c.form without knowing which form it has. Both switches go away, and so does the unreachable return with the comment that explains it.

I considered keeping the enum and using one switch that fills two std::function variables. That also puts the pairs side by side, but it needs another header and leaves the test body with assignments to read before the expectations start. Plain member function pointers do not fit either, because validateString and isValidString take a std::string while the other four functions take a Value. Lambdas without captures cover that difference: the two for text call asText() themselves, and they convert to function pointers in a constant expression.

The rows need no change. Validation keeps its field order, and an initialiser such as program in the third position is now an object that is copied into the form member. Form becomes an aggregate, but an initialiser that already has the type Form initialises the member directly, so the following value is not taken as one of its pointers. The three names are already usable without qualification through using enum Form. They become namespace-scope constants, so that declaration has to go, while using enum Outcome stays.

Take a text row that holds "12" for an integer type. Today run calls validateString("12") and isValid calls isValidString("12"), each after its own switch. With the new form, c.form.validate and c.form.isValid make those same two calls with the same string. For a program row that holds the number 12 and a StringType, validate(12) throws TypeError and isValid(12) gives false both before and after. A text row that wrongly holds a number still fails inside asText(), within the call being tested.

Two comments need attention. The one on the value field says that the test takes the text out with asText(), and the trailing one refers to Form::text. After the change the text form itself does the extraction and Form::text no longer exists, so I reword both. The comment above run remains true, because the lambda is still there to let one call serve the three expectations. The only difference someone could notice is the expression printed when the last expectation fails, which becomes the call through c.form.

No new case is needed, since the rows already exercise the pairs, and the final comparison with Outcome::ok still pins down that the two functions agree. Someone who adds a form later has to write one object with two lambdas. If the second one is omitted, its pointer is null and the test crashes when it calls it, which is much harder to overlook than a quiet false.

@@ -85,7 +85,25 @@
 
 // ---- validation of each form ---------------------------------------------
 
-enum class Form { program, stored, text };
+// The form a row is about, with the two ways to ask a type about it: validate throws when the value
+// is refused, isValid answers true or false.
+struct Form {
+    void (*validate)(const Type& type, const Value& value);
+    bool (*isValid)(const Type& type, const Value& value);
+};
+constexpr Form program{
+    [](const Type& type, const Value& value) { type.validate(value); },
+    [](const Type& type, const Value& value) { return type.isValid(value); },
+};
+constexpr Form stored{
+    [](const Type& type, const Value& value) { type.validateSql(value); },
+    [](const Type& type, const Value& value) { return type.isValidSql(value); },
+};
+constexpr Form text{
+    [](const Type& type, const Value& value) { type.validateString(value.asText()); },
+    [](const Type& type, const Value& value) { return type.isValidString(value.asText()); },
+};
+
 // A typeError means the wrong kind of value, such as a number for a string. A valueError means the
 // right kind with content that is not allowed, such as a string that is too long.
 enum class Outcome { ok, typeError, valueError };
@@ -95,9 +113,9 @@
     // Shared pointers let the rows mix freshly built types with the shared instances.
     TypePtr type;
     Form form;
-    // One field serves all three forms; text rows must hold a text, since the test takes it out
+    // One field serves all three forms; text rows must hold a text, since that form takes it out
     // with asText().
-    Value value;  // a text for Form::text
+    Value value;  // a text when form is text
     Outcome outcome;
 };
 
@@ -111,23 +129,7 @@
     const Validation& c = GetParam();
     // Wrapped in a lambda so that the same call can be placed in each of the three expectations
     // below.
-    auto run = [&] {
-        switch (c.form) {
-            case Form::program: c.type->validate(c.value); break;
-            case Form::stored: c.type->validateSql(c.value); break;
-            case Form::text: c.type->validateString(c.value.asText()); break;
-        }
-    };
-    auto isValid = [&] {
-        switch (c.form) {
-            case Form::program: return c.type->isValid(c.value);
-            case Form::stored: return c.type->isValidSql(c.value);
-            case Form::text: return c.type->isValidString(c.value.asText());
-        }
-        // Not reached for the three listed forms; it gives the lambda a result on the path after
-        // the switch.
-        return false;
-    };
+    auto run = [&] { c.form.validate(*c.type, c.value); };
     // The exact error class matters: a ValueError where a TypeError is expected fails the row.
     switch (c.outcome) {
         case Outcome::ok: EXPECT_NO_THROW(run()); break;
@@ -136,10 +138,9 @@
     }
     // Both ways of asking must agree, so a rule added to one of them and forgotten in the other is
     // caught here.
-    EXPECT_EQ(isValid(), c.outcome == Outcome::ok);
-}
-
-using enum Form;
+    EXPECT_EQ(c.form.isValid(*c.type, c.value), c.outcome == Outcome::ok);
+}
+
 using enum Outcome;
 
 // Written as escaped bytes, so the length checks do not depend on how this source file is encoded.
